The search results sheet lists results in the order the search returned them, and nothing the user does changes that. With many similar titles, finding one by name or picking out a year means reading every row. Clicking a column title should sort by that column, a second click should reverse it, and a third should bring back the search's order. Results without a name or a readable date go last in either direction. The chosen result stays chosen, and the reported choice remains its place in the item's search list. Each opening starts in the search's order.

Today `reloadData()` walks the item's search list and writes result `r` into table row `r`. The constructor sets up row selection and a single selection mode, but gives the column titles no job. The only order the user can have is the one the search gave, which suits a short list and is slow to read when a dozen results share most of their title.

The obstacle to sorting is that two numbers are treated as one. `selectedSearchResult()` returns `topRow()` of the first selected range, which is a table row. `selectRow()` takes a place in the search list, since `withParentWindow()` passes it `getSearchIndex()`, and uses it directly as a table row. That is correct only while row and place are the same number, and sorting ends that.

The outside meaning has to stay the place in the search list. The class promises that `SearchChoice::row` is a row of the item's search list, and the editors act on that choice once the sheet closes. So I keep `selectedSearchResult()` and `selectRow()` speaking in places, and translate to table rows inside them. To do this, each name cell stores its result's place under a user role. `resultAt()` reads it for one direction, and `tableRowOf()` searches for it in the other.

The obvious alternative is `setSortingEnabled(true)` on the table. I don't want it, for two reasons. `QTableWidget` with sorting on places rows as items are set, so a loop that writes the name and then the date of row `r` could find the row moved between the two calls. It also has no natural order to return to, and the search's order carries information: it is probably by relevance, and the user should be able to get it back.

Instead I let the header's sort indicator hold the state and sort the rows before they reach the table. `QHeaderView` already flips the indicator on a click, and with `setSortIndicatorClearable(true)` a third click on the same title clears it to section -1. Reading section and order back from the header in `reloadData()` means no new member is needed to remember the sorting, and what the arrow shows cannot drift from what the table shows.

The handler for `sortIndicatorChanged` notes the chosen result, refills the table and selects that result again. Both `reloadData()` and `selectRow()` set `m_filling` while they work, and the selection signal's handler tests that flag. So the details are not loaded again just because the chosen row moved. That matters because picking a row would ask again for a poster and a series record that are already shown or on their way. `selectRow()` also scrolls to the result, so it stays in view after the move.

Take three film results in search order: place 0 is "Blue Harbour", dated "2011-04-17"; place 1 is "blue Anchor", dated "1998"; place 2 is "Blue Coast" with no date. At present they fill table rows 0, 1 and 2 in that order, and choosing the top row gives 0, which is right. Sorted by name ascending they read "blue Anchor", "Blue Coast", "Blue Harbour". If the user then chooses the top row, `topRow()` is 0, and the present return expression would name "Blue Harbour". The new one reads the cell's stored place and gives 1, which is the result the user sees.

The same input shows the date column. `dayOf()` reads "2011-04-17" as that day and "1998" as the first of January 1998, while the empty text gives an invalid `QDate`. Ascending gives "blue Anchor", "Blue Harbour", "Blue Coast". Descending gives "Blue Harbour", "blue Anchor", "Blue Coast". The undated result is last both times, because the comparison settles missing values before it looks at the direction. Simply reversing an ascending list would put undated results on top, where they help nobody.

I compare dates as `QDate` values and not as text, so that a bare year or a date followed by a time still finds its place. Any other format counts as undated and goes last, although the cell still shows its text unchanged. Names are compared with `localeAwareCompare` on case-folded text, so capitals do not split the list. I use `std::stable_sort`, so results with equal names or days keep the search's order among themselves, including when the direction is descending.

The sheet is one object used for many openings, and the indicator would otherwise survive from one item to the next. A user who sorted by date for one film would then find the next item's results in an order the search did not give. So `withParentWindow()` clears the indicator just before it fills the table. If the indicator was set, this triggers the handler and the table is filled twice, but nothing is visible yet and the calls that follow set the final rows and selection.

That reset also covers the header's own default, which is section 0 in descending order on a fresh `QHeaderView`. Without it the very first opening would come up sorted by name backwards. With it, every opening begins at section -1, `sortRows()` returns at once, and each result has the same table row as its place. Existing tests that select table row 1 and expect 1 therefore still hold.

When a new search answers during the same opening, the table is refilled through `reloadData()` too, so the new results appear in the order the user last asked for. I think that is right, since the user is still looking at the same sheet with the same arrow in the title. The selection is found by place, so the item's search index still leads to the correct row wherever it lands.

A place that no row carries needs the same outcome as before. For -1, or an index past the end, `tableRowOf()` gives -1 and `selectRow()` leaves nothing selected, after which `selectedSearchResult()` gives -1. An empty selection still gives -1 without consulting any cell, and that is how a cancelled sheet is told apart. I reword the comment on `selectRow()` to say that its argument is a place and not a table row.

Tests can drive this through the header's `setSortIndicator()`, which emits the same signal as a click. They should pin down that sorting by name with a result chosen leaves `selectedSearchResult()` unchanged while its table row moves, and that choosing the top row of a sorted table reports that result's place. They should also check that undated results stay last in both directions, that section -1 restores the search's order, that sorting starts no new showing of the details, and that a second opening starts unsorted.

@@ -4,7 +4,9 @@
  * then the details; picking a row fills the details again. Posters and series records arrive later
  * through callbacks, which carry the number of the showing they were asked for and are dropped
  * once that has moved on. A shared filling flag keeps the handlers quiet while code changes the
- * controls. The choice is read back from the controls themselves, so they must stay untouched
+ * controls. A click on a column's title sorts the table, so a table row is not a place in the
+ * item's search list: each row carries that place, and the sheet works with it and reports it.
+ * The choice is read back from the controls themselves, so they must stay untouched
  * between closing and reading.
  */
 #include "SearchResultsPanelController.h"
@@ -18,10 +20,13 @@
 #include "UiResources.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,74 @@
     const QString text = QString::number(*number);
     if (popup->findText(text) < 0) popup->addItem(text);
     popup->setCurrentIndex(popup->findText(text));
+}
+
+// The columns of the results table.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+// Where a row's name cell keeps the result's place in the item's search list.
+constexpr int kResultRole = Qt::UserRole;
+
+// One result as the table shows it, with what it is sorted by.
+struct ResultRow {
+    qint64 result = -1;  // its place in the item's search list
+    QString name, date;
+    QString nameKey;  // the name without regard to case
+    QDate day;        // invalid when `date` holds no readable date
+};
+
+// The day a text begins with, as in "2011-04-17"; a bare year counts as its first day. Any other
+// text gives an invalid date.
+QDate dayOf(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() == 4) return QDate::fromString(t, QStringLiteral("yyyy"));
+    return QDate::fromString(t.left(10), Qt::ISODate);
+}
+
+// The results in the order of the search. An episode's result goes by its series and first air
+// date, a film's by its own name and release date.
+QList<ResultRow> resultRows(const MDI_Media::MetadataList& results, bool tv) {
+    QList<ResultRow> rows;
+    for (int r = 0; r < results.size(); ++r) {
+        const MDB_Metadata* m = results[r].get();
+        ResultRow row;
+        row.result = r;
+        row.name = tv ? tagText(m, tag::tvShow) : tagText(m, tag::name);
+        row.date = tv ? tagText(m, tag::firstAirDate) : tagText(m, tag::releaseDate);
+        row.nameKey = row.name.toCaseFolded();
+        row.day = dayOf(row.date);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Sorts by a column of the table; any other number, such as -1, keeps the order of the search.
+// Rows without a name or day to sort by come last in both directions, and equal rows stay in the
+// order of the search.
+void sortRows(QList<ResultRow>& rows, int column, Qt::SortOrder order) {
+    if (column != kNameColumn && column != kDateColumn) return;
+    const bool byName = column == kNameColumn;
+    const auto known = [byName](const ResultRow& row) { return byName ? !row.nameKey.isEmpty() : row.day.isValid(); };
+    const auto before = [byName](const ResultRow& a, const ResultRow& b) {
+        return byName ? QString::localeAwareCompare(a.nameKey, b.nameKey) < 0 : a.day < b.day;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& a, const ResultRow& b) {
+        if (!known(a) || !known(b)) return known(a) && !known(b);
+        return order == Qt::DescendingOrder ? before(b, a) : before(a, b);
+    });
+}
+
+// The place in the search list of the result in a table row; -1 for a row without one.
+qint64 resultAt(const QTableWidget* table, int tableRow) {
+    const QTableWidgetItem* cell = table->item(tableRow, kNameColumn);
+    return cell ? cell->data(kResultRole).toLongLong() : -1;
+}
+
+// The table row that shows the result at a place in the search list; -1 when none does.
+int tableRowOf(const QTableWidget* table, qint64 result) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (resultAt(table, r) == result) return r;
+    return -1;
 }
 
 }  // namespace
@@ -86,6 +159,20 @@
     ui->resultsList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->resultsList->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->resultsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header's sort indicator holds the chosen order, and reloadData() reads it there. The
+    // table's own sorting stays off: it moves rows while they are being filled, and it has no way
+    // back to the order of the search, which a third click on a title asks for.
+    QHeaderView* header = ui->resultsList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The same result stays chosen in its new row. Both calls keep the selection handler
+        // quiet, so its details are not fetched again.
+        const qint64 row = selectedSearchResult();
+        reloadData();
+        selectRow(row);
+    });
     ui->searchLanguage->addItems(MDB_Utility::languages());
     ui->busy->hide();
     // This signal also fires when code changes the selection, hence the filling flag tested in
@@ -132,6 +219,8 @@
     // into a plain child widget inside the parent.
     if (parent && parentWidget() != parent->window()) setParent(parent->window(), windowFlags());
     const qint64 shown = qint64(item->getSearchIndex());
+    // The sheet is kept between openings, but each one starts in the order of the search.
+    ui->resultsList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     reloadData();
     selectRow(shown);
     populatePanel(shown);
@@ -171,27 +260,31 @@
     m_filling = true;
     const auto results = m_curMovie ? m_curMovie->searchList() : MDI_Media::MetadataList();
     const bool tv = std::dynamic_pointer_cast<MDI_TvShow>(m_curMovie) != nullptr;
+    // The rows are sorted before they reach the table, in the order the header shows.
+    const QHeaderView* header = ui->resultsList->horizontalHeader();
+    QList<ResultRow> rows = resultRows(results, tv);
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     ui->resultsList->clearSelection();
-    ui->resultsList->setRowCount(int(results.size()));
-    for (int r = 0; r < results.size(); ++r) {
-        const MDB_Metadata* m = results[r].get();
-        const QString name = tv ? tagText(m, tag::tvShow) : tagText(m, tag::name);
-        const QString date = tv ? tagText(m, tag::firstAirDate) : tagText(m, tag::releaseDate);
-        ui->resultsList->setItem(r, 0, new QTableWidgetItem(name));
-        ui->resultsList->setItem(r, 1, new QTableWidgetItem(date));
+    ui->resultsList->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        auto* name = new QTableWidgetItem(rows[r].name);
+        name->setData(kResultRole, rows[r].result);
+        ui->resultsList->setItem(r, kNameColumn, name);
+        ui->resultsList->setItem(r, kDateColumn, new QTableWidgetItem(rows[r].date));
     }
     m_filling = filling;
 }
 
-// A row outside the table, such as -1, leaves nothing selected, and selectedSearchResult() then
-// gives -1.
+// `row` is a place in the item's search list, wherever the table shows it. A place the table does
+// not show, such as -1, leaves nothing selected, and selectedSearchResult() then gives -1.
 void SearchResultsPanelController::selectRow(qint64 row) {
     const bool filling = m_filling;
     m_filling = true;
     ui->resultsList->clearSelection();
-    if (row >= 0 && row < ui->resultsList->rowCount()) {
-        ui->resultsList->selectRow(int(row));
-        ui->resultsList->scrollToItem(ui->resultsList->item(int(row), 0));
+    const int tableRow = tableRowOf(ui->resultsList, row);
+    if (tableRow >= 0) {
+        ui->resultsList->selectRow(tableRow);
+        ui->resultsList->scrollToItem(ui->resultsList->item(tableRow, kNameColumn));
     }
     m_filling = filling;
 }
@@ -375,8 +468,9 @@
 
 qint64 SearchResultsPanelController::selectedSearchResult() const {
     const QList<QTableWidgetSelectionRange> ranges = ui->resultsList->selectedRanges();
-    // Selection is limited to a single row, so the first range is the whole selection.
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    // Selection is limited to a single row, so the first range is the whole selection. The answer
+    // is the result's place in the search list, which a sorted table shows in another row.
+    return ranges.isEmpty() ? -1 : resultAt(ui->resultsList, ranges.first().topRow());
 }
 
 QString SearchResultsPanelController::selectedSearchEpisode() const {
